The hollow pictures of the menu do not keep to their intended outer edge. The "off" look of a switch is one pixel larger on each side than its "on" look, so the control changes size when it is toggled. The panel outline runs past its texture, so its straight sides lose part of the line and have a hard outer edge. Both looks of the switch should share the same outer shape. The panel outline should lie wholly inside its picture, at full width and with soft edges, even though it then sits slightly further in. The ring must look as it does today.

The pictures here are distance functions, and a hollow shape is made by taking the absolute value of a distance and subtracting half the line width. That puts the line astride the edge of the box: half of it falls inside and half outside. The size passed to `box` is therefore the centre of the line, not the outer edge of what the player sees. For a filled shape the same argument is the outer edge. The two readings of one parameter are the cause of both defects.

The switch shows it first. The "on" pill is filled with a half size of 62 by 30 in a 128 by 64 picture, so it ends 2 pixels from each side. The "off" pill uses a half size of 60 by 28 and a line reaching 3 to each side, so its outer half size is 63 by 31 and it ends 1 pixel from each side. The comment there says that 60 leaves room for the line, which is true of the texture but not of the match with the other look. The main menu hands over both looks as a pair for the sound and music buttons, so a toggle probably swaps one for the other in the same place, and the pill visibly grows.

One pixel makes this concrete. Take column 64, row 1, whose centre is (64.5, 1.5). In the "on" picture the distance to the pill is 0.5, which gives alpha 0. In the "off" picture the distance to the smaller box is 2.5, and 2.5 minus 3 is -0.5, which gives alpha 1. A pixel that is empty in one look is therefore solid in the other, all along the straight parts of the pill.

The panel has a worse form of the same mistake. Its box has a half size of 30 around the centre of a 64 pixel picture, and the line reaches 2.5 to each side, so the outer edge lies 32.5 from the centre while the texture ends at 32. The pixel in column 0, row 32 has a box distance of 1.5, hence a line distance of -1 and alpha 1. The line is still solid at the last pixel, and the half pixel beyond it is lost together with the soft edge. Along the straight sides 4.5 pixels of the intended 5 remain.

I could patch the numbers alone: 59 by 27 for the switch, and something smaller than 30 for the panel. That would work, but every size would still have to be worked back from the line width, and the next person to change a width would shift the outer edge again. I prefer to make the size mean the outer edge everywhere and let the line grow inwards from it. A small `outline` helper does that: it takes the distance to the filled shape and a width, and returns `std::abs(d + half) - half`. The result is zero at `d = 0` and at `d = -width`, so the outer edge stays exactly where the filled shape has it.

The second piece is the space around a shape. The "on" pill already keeps 2 pixels, and the panel's own comment counts its corners as 2 + 16 from the side, so 2 is the figure the pictures were meant to have. I name it `kMargin` and let `fittedBox` derive the centre and half size from the picture size. Half a pixel would be enough for the soft edge itself, but the textures are filtered linearly and clamped, so a fully empty outermost pixel is the safer choice. It means that whatever is sampled at the rim is transparent.

For the switch I go one step further and give both looks one function, `switchPill`. It yields the half size of 62 by 30 and the radius of 30 that the "on" look has today, so that picture does not change. The "off" look becomes the outline of that same pill with a width of 6. At the pixel from before, the pill distance is 0.5, the outline gives 3.5 minus 3, which is 0.5, and alpha is 0 in both looks. One row further in, the pill distance is -0.5, both looks give -0.5, and alpha is 1 in both.

The knobs need no correction. The ends of the pill are half circles around (32, 32) and (96, 32), which are the centres the two knobs already use. Their radii stay at 20 and 22. What does change is the space between the hollow pill and its knob: the inside of the line moves from radius 25 to radius 24, so the gap around the knob of radius 20 goes from 5 to 4 pixels. That is still a clear gap, and it is the price of keeping the line 6 wide.

For the panel, the box keeps its half size of 30 and radius of 16, but these now describe the outer edge. Column 0 in row 32 gets 1.5 and alpha 0. Columns 2 to 6 get alpha 1 and column 7 gets 0, so the line is a full 5 pixels wide. The sprite's border of 20 can stay. The corners still end 18 from the side and the line ends at 7, so slicing stretches neither of them.

The visible consequence is that the outlined panel sits about 2 pixels further in than before. The menu uses it as the second look beside `content::roundedPanel()` on the settings, help and about buttons. I still have to check where the filled panel's own edge lies. If it differs from 2, the remaining offset should be settled there or in the margin, but a clipped line is wrong in either case.

The ring is also a band around a centre line, at radius 112 and 10 to each side. It has no defect, since it ends at 122 in a half width of 128. I still express it through `outline`, with the outer radius of 122 and a width of 20, because leaving one band in the old reading would invite the same confusion. Algebraically `r - 122 + 10` is `r - 112`, so the band still runs from 102 to 122 and the gaps are cut as before.

A test can read the textures through the sprites. It should pin that the outermost rows and columns of the panel outline and of both switch looks have alpha 0. It should also check that the first solid row in column 64 is row 2 for both switch looks, and that row 32 of the panel is solid in columns 2 to 6 and empty in columns 1 and 7. Function names, sprite names, picture sizes and the panel's border stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws each picture from a distance function: paint asks it for every pixel and turns the answer
  * into the alpha of a white texture. Shapes are combined by arithmetic on distances: max keeps the
- * overlap, min joins, and a minus sign cuts out. The sprites sit in function-local statics, so all
- * callers share one object and a change to it would show everywhere.
+ * overlap, min joins, and a minus sign cuts out. Sizes give a shape's outer edge, and a line is
+ * drawn inwards from there, so a hollow shape is as large as a filled one of the same size. The
+ * sprites sit in function-local statics, so all callers share one object and a change to it would
+ * show everywhere.
  */
 #include "game/scenes/menu_art.h"
 
@@ -16,6 +18,10 @@
 
 using Distance = std::function<float(glm::vec2)>;  // signed, in pixels, negative inside
 
+// Space between the outer edge of a box and the sides of its picture. The soft edge needs half a
+// pixel of it; the rest keeps the outermost pixels empty, so that filtering fades the shape out.
+constexpr float kMargin = 2.0F;
+
 std::shared_ptr<engine::Texture> paint(int w, int h, const Distance& distance, const char* name) {
   auto t = engine::Texture::create(w, h, name);
   t->wrap = engine::TextureWrap::Clamp;
@@ -23,7 +29,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Measured at the pixel's centre. Alpha is 1 at a distance of -0.5 or less, 0.5 on the edge
-      // and 0 from 0.5 outwards, which gives a soft edge one pixel wide.
+      // and 0 from 0.5 outwards, which gives a soft edge one pixel wide. A shape that comes closer
+      // than 0.5 to a side of the picture loses part of that edge.
       const float d = distance({static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F});
       t->setPixel(x, y, glm::vec4(1.0F, 1.0F, 1.0F, std::clamp(0.5F - d, 0.0F, 1.0F)));
     }
@@ -40,6 +47,29 @@
   return glm::length(glm::max(q, 0.0F)) + std::min(std::max(q.x, q.y), 0.0F) - radius;
 }
 
+// A line of the given width along the inside of a shape's edge, where d is the distance to the
+// filled shape. The result is 0 at d = 0 and at d = -width, so the outer edge stays in place.
+float outline(float d, float width) {
+  const float half = width * 0.5F;
+  return std::abs(d + half) - half;
+}
+
+// A rounded box that fills a picture of the given size up to kMargin from each side.
+float fittedBox(glm::vec2 p, glm::vec2 size, float radius) {
+  const glm::vec2 centre = size * 0.5F;
+  return box(p, centre, centre - kMargin, radius);
+}
+
+constexpr int kSwitchWidth = 128;
+constexpr int kSwitchHeight = 64;
+
+// The outer shape of both looks of the switch, so that toggling does not change its size. The ends
+// are half circles of radius 30 around (32, 32) and (96, 32), where the knobs sit.
+float switchPill(glm::vec2 p) {
+  const glm::vec2 size(kSwitchWidth, kSwitchHeight);
+  return fittedBox(p, size, size.y * 0.5F - kMargin);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> ringPicture() {
@@ -51,9 +81,9 @@
         kSize, kSize,
         [](glm::vec2 p) {
           const glm::vec2 d = p - glm::vec2(kMid);
-          // A band 20 wide around radius 112, from 102 to 122, inside the picture's half width of
-          // 128.
-          const float band = std::abs(glm::length(d) - 112.0F) - 10.0F;
+          // A band 20 wide with its outer edge at radius 122, so from 102 to 122, inside the
+          // picture's half width of 128.
+          const float band = outline(glm::length(d) - 122.0F, 20.0F);
           // Gaps between segments: the angular distance to the nearest gap centre, in pixels.
           const float step = 2.0F * 3.14159265F / kSegments;
           const float a = std::atan2(d.y, d.x);
@@ -72,9 +102,9 @@
 std::shared_ptr<engine::Sprite> switchPicture(bool on) {
   static const auto onSprite = [] {
     auto t = paint(
-        128, 64,
+        kSwitchWidth, kSwitchHeight,
         [](glm::vec2 p) {
-          const float pill = box(p, {64.0F, 32.0F}, {62.0F, 30.0F}, 30.0F);
+          const float pill = switchPill(p);
           const float knob = glm::length(p - glm::vec2(96.0F, 32.0F)) - 22.0F;
           return std::max(pill, -knob);  // the knob is cut out of the filled pill
         },
@@ -83,11 +113,11 @@
   }();
   static const auto offSprite = [] {
     auto t = paint(
-        128, 64,
+        kSwitchWidth, kSwitchHeight,
         [](glm::vec2 p) {
-          // The absolute value turns the filled pill into its outline, 3 to each side. The half
-          // size of 60 leaves room for it.
-          const float ring = std::abs(box(p, {64.0F, 32.0F}, {60.0F, 28.0F}, 28.0F)) - 3.0F;
+          // The line covers radius 24 to 30 at the pill's ends, which leaves 4 free around the
+          // knob.
+          const float ring = outline(switchPill(p), 6.0F);
           const float knob = glm::length(p - glm::vec2(32.0F, 32.0F)) - 20.0F;
           return std::min(ring, knob);
         },
@@ -100,10 +130,10 @@
 std::shared_ptr<engine::Sprite> outlinedPanel() {
   static const auto sprite = [] {
     auto t = paint(
-        64, 64, [](glm::vec2 p) { return std::abs(box(p, glm::vec2(32.0F), glm::vec2(30.0F), 16.0F)) - 2.5F; },
+        64, 64, [](glm::vec2 p) { return outline(fittedBox(p, glm::vec2(64.0F), 16.0F), 5.0F); },
         "panel-outline");
-    // The corners end 2 + 16 = 18 from the side, inside the border of 20, so slicing does not
-    // stretch them.
+    // The line lies 2 to 7 from the side and the corners end 2 + 16 = 18 from it. Both are inside
+    // the border of 20, so slicing stretches neither the line's width nor the corners.
     return engine::Sprite::create(t, "panel-outline", glm::vec4(20.0F));
   }();
   return sprite;
